The picking benchmark presses the mouse at one fixed point, (300, 400). A full scan reads every vertex wherever the press falls, but the press that skips systems does more or less work depending on the pointer, so a single point says little about it. Time the skipping press at the window's centre and four corners too, checking first that the picks agree there. With each skipping time, including the existing one, report how many systems the bounds cannot rule out. Keep the existing benchmark names and their press point. A disagreement should say where it happened.

All three pick benchmarks use the same literal pointer, 300 and 400, and so does `checkAgreement`. For `BM_PickPerVertexMatrix` and `BM_PickOncePerPressMatrix` this hardly matters, because they project every vertex in front of the camera and the pointer only enters the final subtraction. Their time at one point is a fair picture of their time at any other.

`BM_PickSkippingSystems` is different. `pickNearestVertexInBlocks` projects only the blocks whose lower bound does not exceed the best distance found so far. That best distance depends on how close the pointer is to a drawn vertex, and the bounds depend on how many balls lie near the pointer on the screen. A press in a crowded area and a press in an empty corner can therefore cost quite different amounts, yet the benchmark reports a single number for one spot.

I want that benchmark at several places, with enough information beside each time to explain it. The `window` rectangle is 770 by 1085 starting at the origin, so the corner pixels are (0, 0), (769, 0), (0, 1084) and (769, 1084), and (385, 542) is the centre pixel. I choose whole pixels because the window delivers mouse positions as integers. These five points cover the extremes without needing any knowledge of where the systems happen to be drawn.

The simplest representation is a small `Press` struct with `x` and `y`, plus a constant `usualPress` holding 300 and 400. The two full scans take their coordinates from `usualPress`, so they time the same point as before. I do not run them at the other places: they visit the same vertices each time, so five more slow rows for each would add run time and very little information.

For the registrations, one option is to pass an index through `Args` and read it with `state.range(0)`. That would rename the existing benchmark, since the library appends the argument to the name, and a row ending in a bare index tells the reader nothing. `BENCHMARK_CAPTURE` gives readable rows such as `BM_PickSkippingSystemsAt/bottom_right` and passes the `Press` directly. `BENCHMARK` needs a function taking only the state, so `BM_PickSkippingSystems` stays as a thin function that calls the parameterised one with `usualPress`. Its name and its pointer are then unchanged, and results saved under that name remain comparable.

A time per place still leaves open why one place is slower than another. The useful companion number is how many systems the bounds fail to rule out. `Picking.h` already declares what this needs: `blockDistanceLowerBound` gives the smallest distance a vertex in a ball could have, and `pickDistances` gives the exact distance of the picked vertex. `systemsInReach` counts the blocks whose bound is at most that distance and reports the count as `systems_in_reach`. It calls `pickDistances` instead of repeating the square root and squared depth by hand, so the threshold is exactly the distance the pick itself uses.

As an example, suppose the picked vertex is at distance 5 and four balls have lower bounds 3, 7.5, positive infinity and negative infinity. The count is 2: the ball at 3 might hold a nearer vertex, and negative infinity means that no bound could be formed, so that ball cannot be excluded. The ball at 7.5 is too far, and positive infinity stands for an empty ball or one wholly behind the camera. I use `<=` because a bound equal to the best distance does not let a block be skipped, as ties go to the lower index.

This count is not the exact number of systems projected. The real pick starts without a best distance, so it may project some blocks before it reaches the final one, and it also tests the bounds of whole groups, which may exclude a block that its own ball does not. Getting the exact figure would need a counter inside the picking code, which would touch the loop being timed. A count derived from the bounds alone is stable between runs and is still the quantity that changes with the pointer, so I describe it as what the bounds leave in reach and claim no more.

The threshold needs the index of the picked vertex, and `checkAgreement` already has it. I make that function take a `Press` and return the agreed index, which avoids another full scan just to find the same vertex again. The two full-scan benchmarks simply ignore the return value. If nothing can be picked, the index is -1 and there is no distance to compare against, so `systemsInReach` returns 0 before it calls `getVertex`. When a vertex was picked, the count should be at least 1, because the ball of its own system cannot have a bound above its distance.

The agreement check has to run at every timed place, because a fast but wrong pick at a corner would make its time meaningless. Today a failure prints, for example, `picks differ: 12, 12 vs 40`, which is enough when there is only one press. With six presses it has to say which one, so the same failure at the last corner reads `picks differ at (769, 1084): 12, 12 vs 40`. The order of the three indices stays the same, and the process still aborts.

To take the bottom right corner as a case, the present lines never pass 769 and 1084 to any of the three scans, so neither the agreement nor the cost there is known. With the new lines `checkAgreement` compares all three picks at that point, the loop times `pickNearestVertexInBlocks` there, and the row shows the time with `vertices` and `systems_in_reach`. The usual press still passes 300 and 400 and only gains the extra counter.

There are two costs. Each new row runs the slow per-vertex scan whenever the library calls its function, so the whole program takes longer, although all of that happens before the timed loop. The count is computed after the loop, so it does not affect the measured time either. Also, a filter that is just `BM_PickSkippingSystems` matches the new rows as well, since the library treats a filter as a regular expression; ending it with a dollar sign selects the usual press alone.

This is a benchmark, so its main check is the agreement test that aborts, and it now covers the window's extremes as well as two interior points. When I run it, I should see six skipping rows, each with a `systems_in_reach` of at least 1 wherever a vertex was picked and never above the number of systems. If a place is slow while its count is small, the time is probably going into the bounds or the search order and not into projecting vertices, which is the distinction a single row cannot show.

@@ -2,7 +2,9 @@
 // worldToScreen per vertex (recomputing the model-view-projection matrix each time), the scan
 // that computes the matrix once per press, and the press as the program makes it, which projects
 // only the systems whose bounding ball could hold a nearer vertex. The yardstick for the last is
-// a loop that only reads every vertex once. The picks are checked to agree before timing.
+// a loop that only reads every vertex once. What the last press costs depends on where the pointer
+// is, so it is timed at the window's centre and corners too, with the number of systems that the
+// bounds leave in reach there. The picks are checked to agree at each place before timing.
 #include "AppState.h"
 #include "NaivePicking.h"
 #include "Picking.h"
@@ -22,6 +24,15 @@
 namespace {
 
 const ofRectangle window(0, 0, 770, 1085);
+
+// Where the mouse is pressed, in pixels from the window's top-left corner.
+struct Press {
+    float x;
+    float y;
+};
+
+// The press every way of picking is timed at.
+constexpr Press usualPress{300, 400};
 
 struct Scene {
     ofCamera camera;
@@ -58,21 +69,41 @@
     return measured;
 }
 
-void checkAgreement() {
+// Aborts unless the three ways pick the same vertex at this press; returns that vertex (-1: none).
+int checkAgreement(const Press& press) {
     Scene& s = scene();
-    const int fast = pickNearestVertex(theMesh, s.camera, window, 300, 400);
-    const int naive = naiveNearestVertex(theMesh, s.camera, window, 300, 400);
-    const int bounded = pickNearestVertexInBlocks(theMesh, blocks(), s.camera, window, 300, 400);
+    const int fast = pickNearestVertex(theMesh, s.camera, window, press.x, press.y);
+    const int naive = naiveNearestVertex(theMesh, s.camera, window, press.x, press.y);
+    const int bounded = pickNearestVertexInBlocks(theMesh, blocks(), s.camera, window, press.x, press.y);
     if (fast != naive || bounded != naive) {
-        std::fprintf(stderr, "picks differ: %d, %d vs %d\n", fast, bounded, naive);
+        std::fprintf(stderr, "picks differ at (%g, %g): %d, %d vs %d\n", press.x, press.y, fast, bounded, naive);
         std::abort();
     }
+    return naive;
+}
+
+// The number of systems whose bounding ball alone does not rule them out at this press: it could
+// hold a vertex as near as the picked one. 0 when no vertex was picked.
+int systemsInReach(const Press& press, int picked) {
+    if (picked < 0) return 0;
+    const ofMatrix4x4 matrix = scene().camera.getModelViewProjectionMatrix(window);
+    const ofVec3f vertex = theMesh.getVertex(picked);
+    float nearest = 0;
+    pickDistances(&vertex, 1, matrix, window, press.x, press.y, &nearest);
+    int count = 0;
+    for (const VertexBlockBound& bound : blocks().blocks) {
+        if (blockDistanceLowerBound(bound, matrix, window, press.x, press.y) <= nearest) ++count;
+    }
+    return count;
 }
 
 void BM_PickPerVertexMatrix(benchmark::State& state) {
     Scene& s = scene();
-    checkAgreement();
-    for (auto _ : state) benchmark::DoNotOptimize(naiveNearestVertex(theMesh, s.camera, window, 300, 400));
+    checkAgreement(usualPress);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            naiveNearestVertex(theMesh, s.camera, window, usualPress.x, usualPress.y));
+    }
     state.counters["vertices"] = theMesh.getNumVertices();
     state.counters["ns_per_vertex"] = benchmark::Counter(double(state.iterations()) * theMesh.getNumVertices(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -80,22 +111,31 @@
 
 void BM_PickOncePerPressMatrix(benchmark::State& state) {
     Scene& s = scene();
-    checkAgreement();
-    for (auto _ : state) benchmark::DoNotOptimize(pickNearestVertex(theMesh, s.camera, window, 300, 400));
+    checkAgreement(usualPress);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            pickNearestVertex(theMesh, s.camera, window, usualPress.x, usualPress.y));
+    }
     state.counters["vertices"] = theMesh.getNumVertices();
     state.counters["ns_per_vertex"] = benchmark::Counter(double(state.iterations()) * theMesh.getNumVertices(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PickSkippingSystems(benchmark::State& state) {
+void BM_PickSkippingSystemsAt(benchmark::State& state, const Press& press) {
     Scene& s = scene();
-    checkAgreement();
+    const int picked = checkAgreement(press);
     const VertexBlockBounds& bounds = blocks();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            pickNearestVertexInBlocks(theMesh, bounds, s.camera, window, 300, 400));
+            pickNearestVertexInBlocks(theMesh, bounds, s.camera, window, press.x, press.y));
     }
     state.counters["vertices"] = theMesh.getNumVertices();
+    state.counters["systems_in_reach"] = systemsInReach(press, picked);
+}
+
+// At the same press as the full scans, to be compared with them.
+void BM_PickSkippingSystems(benchmark::State& state) {
+    BM_PickSkippingSystemsAt(state, usualPress);
 }
 
 // Measuring the bounds: once per change of the mesh, so once after loading.
@@ -124,6 +164,12 @@
 }  // namespace
 
 BENCHMARK(BM_PickSkippingSystems)->Unit(benchmark::kMillisecond);
+// The centre pixel of the window and its four corner pixels.
+BENCHMARK_CAPTURE(BM_PickSkippingSystemsAt, centre, Press{385, 542})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSkippingSystemsAt, top_left, Press{0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSkippingSystemsAt, top_right, Press{769, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSkippingSystemsAt, bottom_left, Press{0, 1084})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickSkippingSystemsAt, bottom_right, Press{769, 1084})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPerVertexMatrix)->Unit(benchmark::kMillisecond);
